A program that tests the UART in loop mode while a caller is connected also disturbs the caller's line. The DTR and RTS bits, speed and frame that it writes for the test are passed on to the line, and the port still reports room for the caller's bytes, which can land among the looped ones. We want register writes made in loop mode to leave the line's modem outputs and format alone, and the caller's input to wait. When an MCR write ends the loop, the settings then in the registers should reach the line and reading should resume promptly.

The 16550 has a loop mode, selected by the `kLoop` bit in the MCR, in which a program checks the chip against itself. The transmitter feeds the receiver, and the modem output bits drive the chip's own modem inputs. During that time the register contents say nothing about what the program wants from the outside world. The code in front of me makes no such distinction, either for settings going out to the line or for bytes coming in from it.

On the way out, `Out` calls `ApplyLineSettingsLocked` for every write that `WritesLineSettings` accepts. That covers the LCR, the MCR, and the two divisor bytes while `kLcrDlab` is set. None of these conditions looks at `kLoop`, so a test pattern in the MCR, or a speed chosen for the test, is treated like a real setting. A dropped DTR is the worst case, because a modem commonly takes it as a request to hang up.

On the way in, `ReceiveRoom`, `Sync` and `ReadFdWithRoom` all take the model's `ReceiveRoom()` at face value. Nothing in these three places asks about loop mode. The model probably reports only how full its FIFO is, although that is worth checking. If so, the I/O thread keeps reading the caller's bytes during the test, and the program may find them where it expects its own pattern.

Take a program that runs with MCR 0x0B, which is DTR, RTS and OUT2, and writes 0x1A for a loop test. Today this write passes `WritesLineSettings`, and `ApplyLineSettingsLocked` runs with the DTR bit clear, so the line is probably told to drop DTR. With the new lines, `InLoopMode` is true once `uart_.Write` has stored 0x1A, and the call is skipped. When the program writes 0x0B again, `left_loop` is true and the settings are applied with the same DTR and RTS as before the test, so the line should see no change at all.

For the input side, take an empty receiver for which the model reports 16 free bytes. Today `ReceiveRoom` returns 16 in loop mode too, and `Sync` sets `receive_room` to true. With `RoomForLine` the answers become 0 and false, and `ReadFdWithRoom` returns -1. This is the answer that a full receiver already gives, so the I/O thread needs no new case. The bytes stay with the line, where a socket or a serial device normally buffers them.

Holding input back creates one new duty. While there is no room, the I/O thread probably stops watching the line, so something has to wake it when the loop ends. `Effect` already has a `kick` flag for exactly that, so `Out` sets it when a write takes the chip from loop mode to normal operation. An MCR write is not a data write, so it does not compete with a direct hand-over of output. If the receiver is still full of looped bytes at that point, the wake-up is merely early. `In` then reports `made_room` when the program takes a byte, and its caller can wake the thread again.

The settings also have to catch up. An MCR write on its own would only bring the modem outputs up to date, so a speed or frame written during the test and left in place would not reach the line until a later LCR or divisor write. `Out` therefore applies the format first when the loop ends and the modem outputs second, which is the order in which drivers usually program a port. `ApplyLineSettingsLocked` probably compares with what it applied last, which the `applied_format_` and `applied_outputs_` fields suggest, so a test that restores everything should cost the line nothing.

I considered putting the loop check inside `ApplyLineSettingsLocked`. `AttachLine` calls the same function, though, and a freshly attached line needs a format even if the chip happens to be in loop mode at that moment. Keeping the check in `Out` leaves attaching as it is. The comment beside `applied_outputs_ = 0xFF` does need correcting, because an MCR write in loop mode no longer reaches the line. The mode itself needs no extra state, since `ModemControl()` already exposes the bit and two small local functions can read it.

One window stays open. The I/O thread may have asked for room and read bytes just before the program sets the loop bit, and those bytes are still handed to the model. Holding them would need a separate buffer, and a real chip can also have a character halfway in at that moment. A full reset of the registers probably ends loop mode as well, but it goes through a different function and does not set `kick`. Whether the port wakes the thread after a reset still has to be checked.

A test should attach a recording line and write 0x0B, 0x1A and 0x0B to the MCR, then check that DTR never drops. A second one should change the divisor and LCR in loop mode, and expect no format on the line until the loop ends and the final one afterwards. A third should check that `ReceiveRoom` is 0 and `ReadFdWithRoom` is -1 during the loop, and that the write which ends it returns `kick`. Attaching a line in loop mode should still deliver a format at once.

@@ -14,6 +14,18 @@
 // itself asks once a second, so a hang-up wakes a waiting program within it.
 constexpr uint64_t kModemPollNs = uint64_t{kBiosTickMs} * 1'000'000;
 
+// In loop mode the UART talks to itself. A program may test the chip this way
+// with a caller on the line, so the line is left alone meanwhile: it keeps its
+// modem outputs and format, and what the caller sends waits there.
+bool InLoopMode(const Uart16550& chip) {
+  return (chip.ModemControl() & Uart16550::kLoop) != 0;
+}
+
+// The room the receiver has for bytes from the line: none in loop mode.
+size_t RoomForLine(const Uart16550& chip) {
+  return InLoopMode(chip) ? 0 : chip.ReceiveRoom();
+}
+
 bool WritesLineSettings(int offset, uint8_t lcr) {
   return offset == Uart16550::kLcr || offset == Uart16550::kMcr ||
          ((lcr & uart::kLcrDlab) && offset <= Uart16550::kIer);
@@ -27,12 +39,12 @@
     PollModemIfOlderThan(*line_, kModemPollNs);
     uart_.SetModemInputs(line_->Modem());
   }
-  const bool was_full = uart_.ReceiveRoom() == 0;
+  const bool had_no_room = RoomForLine(uart_) == 0;
   const bool had_input = uart_.HasReceived();
   const bool reads_data = offset == Uart16550::kData && !(uart_.Read(Uart16550::kLcr, 0) & uart::kLcrDlab);
   // Only a byte taken from the receiver needs the time (its time-out restarts).
   const uint8_t value = uart_.Read(offset, reads_data ? SteadyNowNs() : 0);
-  made_room = was_full && uart_.ReceiveRoom() > 0;
+  made_room = had_no_room && RoomForLine(uart_) > 0;
   if (reads_data && had_input) input_since_output_ = true;
   return value;
 }
@@ -44,10 +56,20 @@
   const bool writes_data = offset == Uart16550::kData && !(lcr_before & uart::kLcrDlab);
   // Only a byte for the transmitter needs the time (the output's gathering).
   const uint64_t now = writes_data ? SteadyNowNs() : 0;
+  const bool was_in_loop = InLoopMode(uart_);
   uart_.Write(offset, value, now);
   const bool new_output = writes_data ? NoteDataWrittenLocked(had_output, now) : !had_output && uart_.HasOutput();
-  if (WritesLineSettings(offset, lcr_before)) ApplyLineSettingsLocked(offset);
-  return AfterOutputLocked(new_output);
+  const bool in_loop = InLoopMode(uart_);
+  const bool left_loop = was_in_loop && !in_loop;
+  // A speed or frame written during the loop reaches the line when it ends,
+  // before the modem outputs of the MCR write that ended it.
+  if (left_loop) ApplyLineSettingsLocked(Uart16550::kLcr);
+  if (!in_loop && WritesLineSettings(offset, lcr_before)) ApplyLineSettingsLocked(offset);
+  Effect effect = AfterOutputLocked(new_output);
+  // The I/O thread found no room during the loop: it has to look at the line
+  // again for what the caller sent meanwhile.
+  if (left_loop) effect.kick = true;
+  return effect;
 }
 
 ComRegisters::Effect ComRegisters::OutData(const uint8_t* bytes, size_t count, size_t& taken) {
@@ -99,7 +121,7 @@
 void ComRegisters::AttachLine(std::shared_ptr<LineBackend> line) {
   std::lock_guard lock(mutex_);
   line_ = std::move(line);
-  applied_outputs_ = 0xFF;  // unknown: the next MCR write reaches the line
+  applied_outputs_ = 0xFF;  // unknown: the next MCR write without the loop bit reaches the line
   applied_format_ = LineFormat{};
   applied_format_.rate_bps = UINT32_MAX;
   ApplyLineSettingsLocked(Uart16550::kLcr);
@@ -174,7 +196,7 @@
 
 size_t ComRegisters::ReceiveRoom() {
   std::lock_guard lock(mutex_);
-  return uart_.ReceiveRoom();
+  return RoomForLine(uart_);
 }
 
 void ComRegisters::Receive(const uint8_t* bytes, size_t got, size_t asked, bool paced_by_wire) {
@@ -193,7 +215,7 @@
   uart_.SetModemInputs(status.modem);
   uart_.CheckTimeout(now_ns);
   status.receive_deadline_ns = uart_.TimeoutDeadline();
-  status.receive_room = uart_.ReceiveRoom() > 0;
+  status.receive_room = RoomForLine(uart_) > 0;
   return status;
 }
 
@@ -204,7 +226,7 @@
 
 int ComRegisters::ReadFdWithRoom() {
   std::lock_guard lock(mutex_);
-  if (!line_ || uart_.ReceiveRoom() == 0) return -1;
+  if (!line_ || RoomForLine(uart_) == 0) return -1;
   return line_->ReadFd();
 }
 
